Saving over an existing document keeps its permission bits but not its group: the saved file gets whatever group the system gives a newly created file. In a folder shared by several people, one save can therefore move a group-writable document to the saver's own group and lock the others out.

Saving over an existing document should keep the group it had, wherever the system lets the user set that group. Where it does not, the save should still succeed, with the reason logged. New documents should get their group as they do today.

WriteDocumentFile does not write into the existing document. It fills a new temporary file beside the target and renames it over the target, so the document's attributes after a save are those of a newly created file. The code already makes up for this with the permission bits: when the stat of the target succeeds, mode is taken from info.st_mode & 07777, and fchmod applies it to the temporary file. Nothing does the same for st_gid, so the group is lost on a save whenever it differs from the one the system gives a new file.

That group is normally the effective group of the process, or the folder's group when the folder has the set-group-ID bit. Take a document with group 1005 and mode 0660, saved by a member of group 1005 whose effective group is 1000, in a folder without that bit. Under the present lines the temporary file is created with group 1000, fchmod sets 0660, and the rename puts it in place. The mode looks untouched, yet the other members of group 1005 can no longer open the document through their group. Keeping the bits without the group they apply to is only half of what the fchmod step is there for.

With the change, the group is remembered in the same branch that sets existed and mode, and KeepGroup applies it to the open descriptor. In the example, fstat on the temporary file reports 1000, which differs from 1005, so fchown is called with 1005. It succeeds because the user belongs to that group. The fchmod that follows sets 0660, and the saved document has both the group and the mode it had before.

The second example is the same document saved by someone who may write in the folder but is not in group 1005. There fchown normally fails with EPERM. I do not want that to abort the save: the user would be unable to store work that can be stored today. So the failure is logged under the caller's category, the file stays in group 1000 with mode 0660, and the function goes on as it does now. The callers that save fights treat a returned text as a problem, so returning one for a document that was saved would mislead them. The comment at the top of the file says that every failure is returned as a message, so it has to name this exception. The folder sync is already only logged, so I name it there as well.

The order of the two calls matters. Changing the group of a file may clear its set-user-ID and set-group-ID bits, and mode includes those bits because the mask is 07777. If fchown came after fchmod, it could undo part of what fchmod has just restored. KeepGroup therefore runs first. Both run on the temporary file before it takes the document's name, so nobody sees the document under its own name with the wrong group in between.

I considered writing into the existing file instead, which would keep the group without any extra call. That would give up the guarantee that the target holds either its old bytes or all the new ones, which is the reason for the temporary file. I also considered restoring the owner along with the group. Giving a file to another user normally needs privileges, so for an ordinary user that call would fail on each save of somebody else's document, and the log would fill with failures nobody can act on. A user can set any group they belong to, so the group is the part worth keeping.

KeepGroup compares the groups first, so the usual case, where they already match, costs one fstat and makes no fchown call that a file system could refuse. A new document never reaches KeepGroup, because existed is false. The value 0 that group starts with is therefore never applied. A private document that is being replaced is treated like any other existing one, since existed alone decides.

A test should give a document one of the user's supplementary groups and mode 0660, save over it, and check that the result is an empty QString and that both the group and the mode are unchanged. It has to be skipped where the user has no second group. A further check can save a new document and compare its group with that of a file created directly in the same folder. The refused case needs a document in a group the user does not belong to, which an ordinary test run probably cannot set up, so I would check that one by hand.

@@ -4,8 +4,11 @@
  * reads at most one byte past the limit, so the caller learns that the file is larger without
  * reading all of it. A write follows a link to its target, fills a new temporary file beside that
  * target, syncs it, renames it over the target and then syncs the folder, so the target holds
- * either its old bytes or all the new ones. Every failure is logged to the given category and
- * returned as a message; an empty message means success.
+ * either its old bytes or all the new ones. A file that is replaced keeps its permission bits and,
+ * where the system allows it, its group. Every failure is logged to the given category and
+ * returned as a message, except those that leave the document written all the same: a group that
+ * cannot be kept and a folder that cannot be synced are only logged. An empty message means
+ * success.
  */
 #include "platform/DocumentFile.h"
 
@@ -33,6 +36,23 @@
 {
     // A folder gets its own message, the same one EISDIR gets.
     return S_ISDIR(mode) ? kFolder : kNotRegular;
+}
+
+// Gives the new file open as fd the group of the document it is to replace; false with errno set
+// when the system refuses.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // Mostly the new file has the right group already, and there is nothing to ask for.
+    if (made.st_gid == group)
+        return true;
+    // The owner stays as it is (-1): only a privileged process may give a file to someone else,
+    // while any user may choose among the groups they belong to.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Writes all of bytes to fd; false with errno set.
@@ -185,6 +205,8 @@
     }
     const QByteArray name = QFile::encodeName(target);
     bool existed = false;
+    // The group of the document being replaced; it means something only when existed is true.
+    gid_t group = 0;
     // A new private file is made 0600; a new ordinary one 0666, less the umask. An existing file's
     // own permission bits replace either.
     mode_t mode = privateFile ? S_IRUSR | S_IWUSR : 0666;
@@ -194,6 +216,7 @@
             return KindProblem(info.st_mode);
         }
         existed = true;
+        group = info.st_gid;
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         LogFailure(category, "write", target, errno);
@@ -222,6 +245,13 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return failed("create", temporary, errno, -1);
+    // The group goes before the mode: changing it may clear the set-user-ID and set-group-ID bits,
+    // which fchmod then puts back.
+    if (existed && !KeepGroup(fd, group)) {
+        // Someone outside the document's group may still save it; the file then stays in the group
+        // it was created with.
+        LogFailure(category, "chgrp", temporary, errno);
+    }
     // A replaced document keeps its mode whatever the umask; a private one is
     // its owner's alone.
     if ((existed || privateFile) && ::fchmod(fd, mode) != 0)
